The pilk reply shape tests check only that reads fail. If a read failed for some other reason with the same code, such as a wrong path or a broken simulated card, its rows would still pass.

Show that the same reads pass when the card answers with values of the right kind. This is wanted over both transports, and over HTTP with a replaced body holding one value. The CH1 values and the K1 count must reach the host unchanged.

Also cover wrong kinds the table misses: a boolean Output, a number or text for Enabled, a text or list for SwitchMode, and a number for SenseConnection.

The table in `shapeCases` pairs a parameter path with a value of the wrong kind, the expected code and a read. The tests built on it expect failure: `AValueOfAnotherKindFailsTheRead` compares `out.code` with `row.code`, and the HTTP body test also describes replies that must fail the read. Nothing here says that the same read succeeds when the reply is good, so the table has no control.

That matters because a failure test can pass for the wrong reason. Most rows expect `kInternalError`, which is a broad code. If the path of a row stopped matching what the driver asks for, or if the simulated card held a value of the wrong kind from the start, the read could fail with the same code whatever the row put on the card. The row would stay green while testing nothing about the kind of the reply.

The remedy is a positive counterpart that uses the very same `read` functions. If a read passes on a card with well-formed values and fails when the one parameter of the row is changed, then that parameter is the cause. Writing separate getters for the positive side would be weaker, because they could drift away from the ones in the table. So `expectOwnValues` walks `shapeCases()` and calls `row.read` on a given rig, expecting no exception.

Passing without an exception is not quite enough for the claim in the opening comment, that no read hands the host a value the card never sent. For the channel reads I also compare the value. The driver documents the resistance and the mode number as passed unchanged, and `GetOdometers` as giving one count per name for each card. I therefore put 3.5, true, 2 and true under the four CH1 keys and 5 under `tamber/odometers/0`, and I expect exactly those back. Each differs from what the host variable starts with, so a getter that returned without assigning anything would be caught.

I stop at that for the other reads. The serial number, the model, the hardware revision and the firmware revision may be combined across cards in some format, and the temperature has a unit setting, so I only require that those reads succeed. I also do not pin what an output argument holds after a throw, since nothing I know of the interface promises it. The self-test report gets an explicit text, `ok`, so the control does not depend on what an idle card happens to report.

The table has gaps of its own. `Enabled` is tried only with a list, and `SenseConnection` only with a text. The most tempting silent coercion for a boolean is a number, where 1 becomes true, and neither parameter is tried with one. `SwitchMode` is tried with a real and a boolean but not with a text or a list, and `Output` is not tried with a boolean. The pilk conversions never coerce between kinds, so all of these should end in `kInternalError`, like the rows beside them.

Take `channel("enabled")` holding `pilk::Object(1)`. Under the present table no row sends it, so a getter that turned 1 into true would go unnoticed. With the `Enabled integer` row the read must throw with `kInternalError`. Now take `channel("resistance")` holding `pilk::Object(3.5)`. At present the neighbouring rows send the text `3.5` and a list holding 3.5, both of which must fail, but not the plain real. With the control, `get_Output` must succeed and `output` must equal 3.5.

The `SenseConnection` read is written inline in its single row. A second row needs the same call, so it becomes a local lambda named `sense`, next to `mode` and `temperature`. This follows how the other shared reads are held and leaves the existing row with the same value, path and code.

The control has to run over both transports, because the values take a different route over DDS than over HTTP and a kind could be lost on only one of them. It is therefore a `TEST_P` on `PilkReplyShape`. One rig is enough for the whole control: nothing is broken on the card, so the reads do not disturb one another, and over DDS each further rig would start another controller process. The rows that must fail keep a rig each, since each one changes the card before `initialize`.

The HTTP body test needs a control of its own, because it replaces the reply through `HttpFault` instead of changing the parameter. If replacing a body broke the read by itself, the empty and doubled bodies would fail for that reason alone. `ABodyOfOneValuePassesTheRead` installs a fault for each path of the table, with the pilk media type and a single encoding of the value the card holds, and then expects every read to pass. Several rows share a path, in which case the same fault is simply set again with the same body.

Both controls start from `cardOfRightKinds`, which builds on `oneCard` so that the card under control is the same one the failing rows use, apart from the six values it sets. The values go in before `initialize`, so anything the driver reads or keeps from that point on already sees them. In `expectOwnValues` the trace shows `row.path` instead of `row.name`, because a name such as `Output integer` describes the wrong value, which this card does not hold.

The new rows also feed the existing body test, which runs over the whole table. They use paths that are already there with the same expected code, so an empty body still has to give `kInternalError` and a doubled one `kNetworkError` for them. The opening comment gains a sentence about the passing side, since it otherwise describes a file of failures only. What the tests should pin down is the pair: the same read passes with a well-formed reply and fails with the malformed one.

@@ -1,7 +1,8 @@
 // A pilk card that answers a read in full, but with a value of another kind
 // than the parameter holds (a number for a text, a text for a number, a list
 // for a single value, no value at all): every read fails, and none hands the
-// host a value the card never sent.
+// host a value the card never sent. The same reads pass on a card whose
+// values are of the right kind, so it is the reply that fails them.
 
 #include "driverRig.h"
 
@@ -46,6 +47,7 @@
         LUMOTamberSwitchModeEnum v{};
         r.channel("CH1")->get_SwitchMode(v);
     };
+    const auto sense = [](Rig& r) { bool v = false; r.channel("CH1")->get_SenseConnection(v); };
     const auto temperature = [](Rig& r) {
         double v = 0;
         r.driver->BoardTemperature->get_BoardTemperature(v);
@@ -57,11 +59,18 @@
         {"Output text", channel("resistance"), pilk::Object("3.5"), kInternalError, output},
         {"Output list", channel("resistance"), listOf(pilk::Object(3.5)), kInternalError, output},
         {"Output undefined", channel("resistance"), pilk::Object(), kInternalError, output},
+        {"Output boolean", channel("resistance"), pilk::Object(true), kInternalError, output},
+        {"Enabled integer", channel("enabled"), pilk::Object(1), kInternalError, enabled},
+        {"Enabled text", channel("enabled"), pilk::Object("true"), kInternalError, enabled},
         {"Enabled list", channel("enabled"), listOf(pilk::Object(true)), kInternalError, enabled},
         {"SwitchMode real", channel("switch_mode"), pilk::Object(2.0), kInternalError, mode},
         {"SwitchMode boolean", channel("switch_mode"), pilk::Object(true), kInternalError, mode},
+        {"SwitchMode text", channel("switch_mode"), pilk::Object("2"), kInternalError, mode},
+        {"SwitchMode list", channel("switch_mode"), listOf(pilk::Object(2)), kInternalError, mode},
         {"SenseConnection text", channel("sense_connected"), pilk::Object("true"), kInternalError,
-         [](Rig& r) { bool v = false; r.channel("CH1")->get_SenseConnection(v); }},
+         sense},
+        {"SenseConnection integer", channel("sense_connected"), pilk::Object(1), kInternalError,
+         sense},
         {"temperature list", "common/temperature", listOf(pilk::Object(25.0)), kInternalError,
          temperature},
         {"temperature undefined", "common/temperature", pilk::Object(), kInternalError,
@@ -93,6 +102,49 @@
     return rig;
 }
 
+// The same card with values of the right kind, those of CH1 and K1 other
+// than what the host's variables start with.
+std::unique_ptr<Rig> cardOfRightKinds(Transport transport)
+{
+    std::unique_ptr<Rig> rig = oneCard(transport);
+    const auto set = [&](const std::string& path, const pilk::Object& value) {
+        rig->params().setParam(rig->httpDir(0), path, value);
+    };
+    set(sim::tamberChannelPath("CH1", "resistance"), pilk::Object(3.5));
+    set(sim::tamberChannelPath("CH1", "enabled"), pilk::Object(true));
+    set(sim::tamberChannelPath("CH1", "switch_mode"), pilk::Object(2));
+    set(sim::tamberChannelPath("CH1", "sense_connected"), pilk::Object(true));
+    set("tamber/odometers/0", pilk::Object(5));
+    set("common/self_test/report", pilk::Object("ok"));
+    return rig;
+}
+
+// Every read of the table passes on the card of cardOfRightKinds, and the
+// values of CH1 and K1 reach the host as the card holds them.
+void expectOwnValues(Rig& rig)
+{
+    for (const ShapeCase& row : shapeCases()) {
+        SCOPED_TRACE(row.path);
+        const Outcome out = outcomeOf([&] { row.read(rig); });
+        EXPECT_FALSE(out.threw) << "code " << out.code << ": " << out.message;
+    }
+    double output = 0;
+    rig.channel("CH1")->get_Output(output);
+    EXPECT_EQ(output, 3.5);
+    bool enabled = false;
+    rig.channel("CH1")->get_Enabled(enabled);
+    EXPECT_TRUE(enabled);
+    LUMOTamberSwitchModeEnum mode{};
+    rig.channel("CH1")->get_SwitchMode(mode);
+    EXPECT_EQ(static_cast<int>(mode), 2);
+    bool sense = false;
+    rig.channel("CH1")->get_SenseConnection(sense);
+    EXPECT_TRUE(sense);
+    std::vector<int> counts;
+    rig.driver->GetOdometers("K1", counts);
+    EXPECT_EQ(counts, std::vector<int>{5});
+}
+
 TEST_P(PilkReplyShape, AValueOfAnotherKindFailsTheRead)
 {
     for (const ShapeCase& row : shapeCases()) {
@@ -106,6 +158,13 @@
         EXPECT_TRUE(out.threw) << "the card's " << row.value << " passed";
         EXPECT_EQ(out.code, row.code) << out.message;
     }
+}
+
+TEST_P(PilkReplyShape, AValueOfTheRightKindPassesTheRead)
+{
+    std::unique_ptr<Rig> rig = cardOfRightKinds(GetParam());
+    rig->initialize();
+    expectOwnValues(*rig);
 }
 
 // Over HTTP a reply can also bring no value at all (an empty body, with or
@@ -141,4 +200,20 @@
     }
 }
 
+// A replaced body is no failure in itself: with one whole value it passes.
+TEST(PilkReplyBody, ABodyOfOneValuePassesTheRead)
+{
+    std::unique_ptr<Rig> rig = cardOfRightKinds(Transport::Http);
+    for (const ShapeCase& row : shapeCases()) {
+        pilk::Object held;
+        ASSERT_TRUE(rig->params().getParam(rig->httpDir(0), row.path, held)) << row.path;
+        sim::HttpFault fault;
+        fault.contentType = std::string("application/pilk");
+        fault.body = sim::encodePilk(held);
+        rig->http().setFault(rig->httpDir(0), row.path, fault);
+    }
+    rig->initialize();
+    expectOwnValues(*rig);
+}
+
 } // namespace
